The campaign screen can only be worked with the mouse: the keyboard leaves it with Escape or refreshes it with the space bar, but cannot change rooms, choose a scenario or start one. Left and Right should go to the neighbouring room, Up and Down should step through the scenarios of the room shown, and Enter should start the current scenario if it hangs in that room. Markers must stay right wherever the pointer rests, and holding Enter down must not skip the starting movie. Mouse behaviour, Escape and space stay as they are.

The key branch of HandleEvent knows two keys while no scenario is starting. Escape posts the switch to the setup screen, and kKeySpace calls Refresh. Every other key falls through to kEventPassOn. Rooms and scenarios are therefore reachable only through kEventControlClicked, which hands the id of the clicked control to Press. A player without a mouse in hand can leave this screen but cannot play from it.

Press already does everything a choice needs. It wakes a snoring narrator first, and then passes the id on to PressScenario or PressRoom. The simplest sound design is to treat a key as a press of the control it stands for. A small function, ControlForKey, takes the key and the room and returns a control id, or 0 when the key means nothing there. HandleEvent then calls Press with that id. A second path that sets mRoom and the campaign position directly would have to repeat the narration, the caption and the movie handling, and would soon differ from the mouse path.

For Left and Right I need the button that leads from the room shown to its neighbour. The switch in PressRoom holds only the destinations: 50019 leads to room 0, 50018 and 50021 to room 1, 50020 and 50023 to room 2, and the default to room 3. The starting rooms follow if the ids run room by room along a row: 50018 leaves room 0, 50019 and 50020 leave room 1, 50021 and 50022 leave room 2, and 50023 leaves room 3. That is an inference from the order of the ids, so it should be checked once against the layout.

I put both ends of each passage into one table, kRoomPassages, and let PressRoom read its destination from there too. Keeping the switch and adding a second mapping for the keys would leave two lists that must agree. The six destinations in the table are the ones the switch gives today, and Press admits only ids from kFirstRoomButton to kLastRoomButton, so the mouse reaches the same rooms as before. At either end of the row there is no passage, so Left in room 0 is passed on just as it is now.

Up and Down walk the slots from the current one, wrap at the ends, and stop at the first slot that hangs in the room shown. The current scenario may hang in another room, because changing rooms does not change the choice. The walk still works then, since it only needs a starting point. It tries fifteen steps and not sixteen, because the sixteenth would come back to the current slot, and pressing the current slot starts it. If the room holds no other scenario, the key does nothing.

Enter presses the current slot, but only when that slot hangs in the room shown. With the mouse a player can press only what is in front of them, and starting a scenario from a different room would be a surprise. The slot is also checked against kCampaignScenarioCount, because PressScenario uses the result of GetCampaignScenario without a null check when it builds the clip name. The campaign position is a stored byte, so I do not want the keyboard to rely on its range.

The markers need more care. On a fresh choice PressScenario sets the old marker to frame 0 and the new one to frame 3, and its comment gives the reason: the pressed button is under the pointer. That is true of a click and false of an arrow key. Suppose slots 2 and 3 hang in the same room, slot 2 is current and the pointer rests on slot 2. If Down simply reused the present lines, slot 2 would get frame 0 although it is hovered, and slot 3 would get frame 3 although it is not.

I therefore remember the hovered slot and compute the frame as a sum, 1 for hovered plus 2 for current. In that example slot 2 gets 1 and slot 3 gets 2. With the pointer away from all buttons, they get 0 and 2. A click on slot 3 records it as hovered before Press runs, so the result is 0 and 3, as today. Recording it at the click matters because a press may arrive without an enter call before it.

OnScenarioHover is the natural place to keep that memory current. An enter call records the slot even when it is a repeat, and a leave call clears it only if it still names that slot, in case the next button's enter call arrives first. The frames it sends are unchanged: 1 or 3 on entering, and 0 or 2 on leaving. The test that calls OnScenarioHover directly with enter and leave arguments gets what it gets now.

The hovered slot and the Enter flag live in the unnamed namespace. The class is declared in a header that other screens include, and only one campaign window is open at a time, so file-local state is enough. The constructor resets both values, so a window opened later does not inherit them from the previous one.

PressRoom changes mRoom at once, while the new room appears only when the transition ends. During that time a key would act on a room the player cannot see yet, and a held Right would run through all the rooms and cut each transition but the last short. mNarrate is already set from the press until the next refresh, so I use it as the sign of a transition, and an arrow key or Enter that stands for a control is consumed without effect while it is set. Escape and space are tested earlier and keep working during a transition.

Enter brings one more hazard. Once mStarting is set, any key calls Refresh and enters the game without waiting for the movie. The system probably repeats a held key as further key-down events, so a slow Enter would start the scenario and then skip its movie. After the starting press I note whether the input manager still reports Enter as down, and its repeats are consumed while that note stands. The first idle event that finds the key released clears the note, and a new Enter then skips the movie as any other key does.

If the starting movie is missing, the game is entered from inside Press, before the note is taken. That is harmless, because the repeats are then consumed instead of posting the screen switch again. Without an input manager the note is never set, so a second Enter acts immediately.

Tests should pin down the mapping and its limits. Right in room 0 moves to room 1, where today it returns kEventPassOn, and another Right before OnMovieEnd leaves the room at 1. Left in room 0 still passes on. Down changes the campaign position without starting anything, and Enter starts only when the current slot's room is shown. The frames after Down deserve one case with the pointer on the old slot and one without it, and the frames after a click should be checked to remain 0 and 3. A held Enter needs the key table set, one repeat that must not enter the game, then a release, an idle event and a new press that must.

@@ -1,6 +1,7 @@
 // The campaign screen: the rooms of scenario buttons over the movie control, the choice and start
 // of the current scenario, and the narrator who greets, answers the last scenario, hints at the
-// room to go to and grows impatient while nothing is pressed.
+// room to go to and grows impatient while nothing is pressed. The arrow keys and Enter stand for
+// presses of the room and scenario buttons.
 #include "Interface/ScreenWindows.h"
 
 #include "Engine/Core/FileHelpers.h"
@@ -32,7 +33,8 @@
 
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 constexpr int32_t kHighlightBits = 3;
-constexpr int32_t kCurrentMarker = 2;
+// The frame of a scenario's marker is the sum of those that apply: 0 is plain, 3 is both.
+constexpr int32_t kHoveredMarker = 1, kCurrentMarker = 2;
 // Movie numbers are computed: a room's loop is 28 + room (28..31), a scenario's movie is 11 + slot
 // (11..26).
 constexpr int32_t kFirstLoopMovie = 28;
@@ -46,9 +48,32 @@
 constexpr int32_t kFanSound = 63;
 constexpr float kFanVolume = 0.3f, kFanPan = 0.2f;
 constexpr int32_t kFanFirstChatterMs = 1500, kFanChatterStepMs = 5000;
-constexpr int32_t kKeyEscape = 27, kKeySpace = 32;
+constexpr int32_t kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int32_t kScreenSetup = 2, kScreenGame = 1;
 constexpr int32_t kCampaignMapKind = 6;
+
+// The rooms lie in a row, and each room button leads from one room to a neighbour. The ids run
+// room by room, so rooms 1 and 2 have two buttons each and are reached by two each.
+struct RoomPassage {
+    int32_t button;
+    int32_t from;
+    int32_t to;
+};
+constexpr RoomPassage kRoomPassages[] = {
+    {50018, 0, 1},
+    {50019, 1, 0},
+    {50020, 1, 2},
+    {50021, 2, 1},
+    {50022, 2, 3},
+    {50023, 3, 2},
+};
+
+// The slot whose button is under the pointer, -1 for none. A choice made with the keys needs it,
+// since the pointer may then rest on any button. Each new campaign window resets it.
+int32_t hoveredScenario = -1;
+// Enter has started the scenario and has not been let go since.
+bool enterHeld = false;
 
 const char* const kLoseClips[] = {"045 Lose_a", "045 Lose_b", "045 Lose_c", "045 Lose_d"};
 const char* const kStartledClips[] = {"075 Startled_a", "075 Startled_b"};
@@ -83,11 +108,75 @@
     return FileExists(path) != 0;
 }
 
+bool IsScenarioButton(int32_t id)
+{
+    return id >= CampaignWindow::kFirstScenario && id < CampaignWindow::kFirstScenario + kCampaignScenarioCount;
+}
+
+int32_t MarkerFrame(int32_t slot, int32_t current)
+{
+    return (slot == hoveredScenario ? kHoveredMarker : 0) + (slot == current ? kCurrentMarker : 0);
+}
+
+bool IsKeyHeld(int32_t key)
+{
+    return gptInputManager && gptInputManager->IsKeyDown(key) != 0;
+}
+
+// The button that leads from one room straight to the other; 0 when there is none.
+int32_t PassageButton(int32_t from, int32_t to)
+{
+    for (const RoomPassage& passage : kRoomPassages) {
+        if (passage.from == from && passage.to == to)
+            return passage.button;
+    }
+    return 0;
+}
+
+// The nearest slot of the room after `from` (step 1) or before it (step -1), going round at the
+// ends; `from` itself may hang in another room. It never returns `from`, whose press would start
+// the scenario: -1 when the room holds no other.
+int32_t NextScenarioInRoom(int32_t room, int32_t from, int32_t step)
+{
+    for (int32_t n = 1; n < kCampaignScenarioCount; ++n) {
+        const int32_t slot = (from + step * n + kCampaignScenarioCount) % kCampaignScenarioCount;
+        if (CampaignRoomOf(slot) == room)
+            return slot;
+    }
+    return -1;
+}
+
+// The control a key stands for while the room is shown; 0 when the key means nothing there.
+int32_t ControlForKey(int32_t key, int32_t room)
+{
+    const int32_t current = CurrentSlot();
+    switch (key) {
+    case kKeyLeft:
+        return PassageButton(room, room - 1);
+    case kKeyRight:
+        return PassageButton(room, room + 1);
+    case kKeyUp:
+    case kKeyDown: {
+        const int32_t slot = NextScenarioInRoom(room, current, key == kKeyDown ? 1 : -1);
+        return slot < 0 ? 0 : CampaignWindow::kFirstScenario + slot;
+    }
+    case kKeyEnter:
+        // As with the pointer, only a scenario that can be seen is started.
+        if (current >= kCampaignScenarioCount || CampaignRoomOf(current) != room)
+            return 0;
+        return CampaignWindow::kFirstScenario + current;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CampaignWindow::CampaignWindow() : Window("Campaign.win")
 {
     openWindow = this;
+    hoveredScenario = -1;
+    enterHeld = false;
     startedFlag = 0;
     // The display mode changes only where there is a display (none while the game is tested).
     if (gptWorld && gptWorld->HasMainWindow())
@@ -272,13 +361,20 @@
     const int32_t now = GetTickMs();
     switch (event.code) {
     case kEventIdle:
-        if (mStarting)
+        if (mStarting) {
+            if (!IsKeyHeld(kKeyEnter))
+                enterHeld = false;
             return kEventPassOn;
+        }
         return IdleNarrator(now);
     case kEventKeyDown:
         mLastActivityMs = now;
-        // Once a scenario is starting, a key, Escape included, enters the game without waiting for
-        // the movie's end.
+        // The repeats of the Enter that started the scenario are no new press and must not skip
+        // its movie.
+        if (mStarting && enterHeld && event.value == kKeyEnter)
+            return kEventConsumed;
+        // Once a scenario is starting, any other key, Escape included, enters the game without
+        // waiting for the movie's end.
         if (mStarting) {
             Refresh();
             return kEventConsumed;
@@ -291,6 +387,15 @@
         if (event.value == kKeySpace) {
             Refresh();
             return kEventConsumed;
+        }
+        if (const int32_t id = ControlForKey(int32_t(event.value), mRoom)) {
+            // From a room's press to the end of its transition mRoom is a room that does not show
+            // yet, and a held arrow key would cut one transition after the other short.
+            if (mNarrate)
+                return kEventConsumed;
+            const int32_t result = Press(id);
+            enterHeld = event.value == kKeyEnter && IsKeyHeld(kKeyEnter);
+            return result;
         }
         return kEventPassOn;
     // A button's press reaches the window when it is let go.
@@ -302,6 +407,9 @@
             Refresh();
             return kEventConsumed;
         }
+        // A clicked button is under the pointer, even when no hover call came before the click.
+        if (IsScenarioButton(SourceControlId(event)))
+            hoveredScenario = SourceControlId(event) - kFirstScenario;
         return Press(SourceControlId(event));
     default:
         return kEventPassOn;
@@ -318,7 +426,7 @@
         mClipPlaying = 1;
         mReactionStep = 4;
     }
-    if (id >= kFirstScenario && id < kFirstScenario + kCampaignScenarioCount) {
+    if (IsScenarioButton(id)) {
         PressScenario(id - kFirstScenario);
         return kEventConsumed;
     }
@@ -364,10 +472,10 @@
         PlayMovie(kFirstScenarioMovie + slot);
     } else {
         SetCaption(ScenarioText(slot, kCurrentHelpText).c_str());
-        SendControl(kImageSetFrame, kFirstMarker + current, 0, 0, 0);
-        // Marker frames are 0 for plain, 1 for hovered, 2 for current and 3 for both; the pressed
-        // button is under the pointer, so it gets 3 at once.
-        SendControl(kImageSetFrame, kFirstMarker + slot, 3, 0, 0);
+        // After a click the new slot is the hovered one and gets 3 at once; after a key the
+        // pointer may rest on the old slot, on another or on none.
+        SendControl(kImageSetFrame, kFirstMarker + current, MarkerFrame(current, slot), 0, 0);
+        SendControl(kImageSetFrame, kFirstMarker + slot, MarkerFrame(slot, slot), 0, 0);
     }
     if (gptGameSetup)
         gptGameSetup->SetCampaignPosition(slot);
@@ -375,15 +483,10 @@
 
 void CampaignWindow::PressRoom(int32_t id)
 {
-    // The ids name the button, not the room: rooms 1 and 2 are reached by two buttons each, and
-    // 50022 takes the default.
-    switch (id) {
-    case 50019: mRoom = 0; break;
-    case 50018:
-    case 50021: mRoom = 1; break;
-    case 50020:
-    case 50023: mRoom = 2; break;
-    default: mRoom = 3; break;
+    // The ids name the button, not the room; the table knows where each one leads.
+    for (const RoomPassage& passage : kRoomPassages) {
+        if (passage.button == id)
+            mRoom = passage.to;
     }
     SetCaption("");
     giPendingMovie = kNoMovie;
@@ -511,17 +614,21 @@
     const int32_t slot = id - kFirstScenario;
     if (!window || slot < 0 || slot >= kCampaignScenarioCount || window->mRoom == kStartedRoom)
         return;
-    const bool current = slot == CurrentSlot();
+    const int32_t current = CurrentSlot();
+    // Entering and leaving switch the marker between the frames 0 and 1, or 2 and 3 for the
+    // current slot.
     if (entering) {
+        hoveredScenario = slot;
         if (already)
             return;
-        // The marker image has the button's id + 32; entering and leaving switch between the
-        // frames 0 and 1, or 2 and 3 for the current slot.
-        window->SendControl(kImageSetFrame, id + 32, current ? 3 : 1, 0, 0);
-        const std::string help = window->ScenarioText(slot, current ? kCurrentHelpText : kOtherHelpText);
+        window->SendControl(kImageSetFrame, kFirstMarker + slot, MarkerFrame(slot, current), 0, 0);
+        const std::string help = window->ScenarioText(slot, slot == current ? kCurrentHelpText : kOtherHelpText);
         window->SendControl(kCommandSetHelpText, id, reinterpret_cast<intptr_t>(help.c_str()), 0, 0);
     } else {
-        window->SendControl(kImageSetFrame, id + 32, current ? kCurrentMarker : 0, 0, 0);
+        // The enter call of the next button may have come first, and its slot then stays.
+        if (hoveredScenario == slot)
+            hoveredScenario = -1;
+        window->SendControl(kImageSetFrame, kFirstMarker + slot, MarkerFrame(slot, current), 0, 0);
     }
 }
 
